When `binary` refuses its input, several messages say what is wrong but not where. `binary format` and `binary decode` report a zero byte in the result without its position. The `b B h H` fields quote the whole digit string without pointing at the bad character. Hex decoding names the bad digit but not its place, and prints a control byte or half a multi-byte character raw. Make these messages give the offset, counted from 0, and the number of zero bytes, and keep the bad digit readable. Present wording should otherwise stay, with the details added at the end.

Four refusals know exactly which byte they object to and then leave that out of the message. `Packer::run` searches `out_` for a zero byte and reports only that there is one. `binary_decode` does the same for `out`. `pack_digits` stops at index `k`, but its message quotes the whole of `arg`. The hex loop in `binary_decode` names the character, but it walks the text with a range-based `for`, so it has no position to report.

This matters most for zero bytes, because they are rarely visible in what the script wrote. With the format `a5` and the argument `ab`, the field is padded to five bytes, and the message is just "The result holds a zero byte, which a value cannot carry". In a format with ten fields, the author has to work out by hand which one left the zero. With the new text the same call ends in "(zero bytes: 3 of 5, the first at offset 2)", which points directly at the padding after `ab`. An offset from 0 is also the number the author would write after `@` to reach that byte.

I considered recording which field wrote each byte, so that the message could name the field letter. That needs bookkeeping in every write, and later fields may overwrite earlier ones, so the record would have to follow that too. All of this cost would fall on successful calls for the sake of a failure message. The offset and the count come from the finished string alone and are computed only once the call is already refused, so I prefer them. Both zero-byte refusals need the same wording, so one small helper, `zero_byte_place`, builds it for them.

The hex loop has a second problem. It formats the character with `%c`, so a control byte or the first byte of a multi-byte character goes into the message raw. If the text begins with an e-acute in UTF-8, the message today carries the lone byte 0xC3 between its quotes, which is not valid text. `shown_byte` keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits, so the message becomes `invalid hexadecimal digit "\xc3" at offset 0`. This is the one case where the existing wording itself changes, and I think the result is plainly better.

For an ordinary mistake such as decoding `4a 0g`, the present message is `invalid hexadecimal digit "g"`, and the new one adds ` at offset 4`. The loop skips whitespace, so there is a choice between counting digits and counting characters. I count characters, including the skipped blanks, because the offset should index the text the caller passed. That requires an index loop instead of the range-based one, while the skipping and the digit check stay as they are.

In `pack_digits` the index `k` already runs over `arg`, so it is the right offset without further work. A `b` or `B` field given `1021` with a count of 4 currently says that it expected a binary string but got "1021" instead. It will go on to say `("2" at offset 2)`. The quoted argument stays in the message, so a short string still reads as before and the addition pays off with a long one. If `korvaError` limits the length of a message, a very long argument could push the addition off the end; that still has to be checked, but nothing present today would be lost.

I append the details rather than rewrite the sentences, because scripts that catch these errors may match on the present text. A pattern that looks for the old sentence still finds it, whereas a comparison with the complete message would have to be updated. I pass the offsets through `%s` with `std::to_string`, since `korvaError` already takes `%s` arguments here.

Tests should pin down the full ending for one zero byte and for several, for example `binary decode hex 41004243`, which should give "zero bytes: 1 of 4, the first at offset 1". They should also cover a bad hex digit after a blank, to fix the way offsets are counted, a byte outside printable ASCII, and a bad digit in both a binary and a hexadecimal field. Inputs that succeed today should return the same results, since the conditions that decide on a refusal are unchanged.

@@ -130,6 +130,28 @@
   // OR-ing 0x20 turns 'A'..'F' into 'a'..'f'; a non-hex character yields -1.
   char l = static_cast<char>(c | 0x20);
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// One offending byte as the digit reports show it: printable ASCII as it is, any other byte as \xNN,
+// so that a control character or half of a multi-byte character never goes into a message raw.
+std::string shown_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string out = "\\x";
+  out += "0123456789abcdef"[byte >> 4];
+  out += "0123456789abcdef"[byte & 15];
+  return out;
+}
+
+// The ending of the zero-byte refusals: how many zero bytes there are and where the first one lies.
+// Offsets count from 0, as the positions of @ do. `bytes` must hold at least one zero byte.
+//
+// Worked case: ab plus three zero bytes gives " (zero bytes: 3 of 5, the first at offset 2)".
+std::string zero_byte_place(const std::string& bytes) {
+  auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+  size_t first = bytes.find('\0');
+  return " (zero bytes: " + std::to_string(zeros) + " of " + std::to_string(bytes.size()) +
+         ", the first at offset " + std::to_string(first) + ")";
 }
 
 // ---- binary format ----
@@ -226,7 +248,7 @@
     int v = bits ? (arg[k] == '0' || arg[k] == '1' ? arg[k] - '0' : -1) : hex_digit(arg[k]);
     if (v < 0)
       return fail(std::string("expected ") + (bits ? "binary" : "hexadecimal") + " string but got \"" + arg +
-                  "\" instead");
+                  "\" instead (\"" + shown_byte(arg[k]) + "\" at offset " + std::to_string(k) + ")");
     size_t slot = k % per_byte, width = bits ? 1 : 4;
     size_t shift = high_first ? (per_byte - 1 - slot) * width : slot * width;
     bytes[k / per_byte] = static_cast<char>(static_cast<unsigned char>(bytes[k / per_byte]) | (v << shift));
@@ -296,7 +318,7 @@
   // The check runs only after every field, because zeros left by a, x or @ may have been
   // overwritten later; only the zeros that remain at the end refuse the result.
   if (out_.find('\0') != std::string::npos)
-    return fail("The result holds a zero byte, which a value cannot carry");
+    return fail("The result holds a zero byte, which a value cannot carry" + zero_byte_place(out_));
   out = std::move(out_);
   return KORVA_OK;
 }
@@ -463,11 +485,16 @@
     if (!korva::base64_decode(text, out)) return korvaError(i, label.c_str(), "invalid base64 text");
   } else if (korva::text_equal(argv[2], "hex")) {
     int high = -1;
-    for (char c : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      char c = text[k];
       // Whitespace is skipped even between the two digits of one byte, so "4 a" decodes to 0x4A.
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       int v = hex_digit(c);
-      if (v < 0) return korvaError(i, label.c_str(), "invalid hexadecimal digit \"%c\"", c);
+      // The offset counts the skipped whitespace too, so it indexes the text as the caller gave it:
+      // in "4a 0g" the bad digit is at offset 4.
+      if (v < 0)
+        return korvaError(i, label.c_str(), "invalid hexadecimal digit \"%s\" at offset %s", shown_byte(c).c_str(),
+                          std::to_string(k).c_str());
       if (high < 0) {
         high = v;
       } else {
@@ -482,7 +509,8 @@
   }
   // Both decoders can produce zero bytes, and a value cannot carry one.
   if (out.find('\0') != std::string::npos)
-    return korvaError(i, label.c_str(), "The decoded text holds a zero byte, which a value cannot carry");
+    return korvaError(i, label.c_str(), "The decoded text holds a zero byte, which a value cannot carry%s",
+                      zero_byte_place(out).c_str());
   korvaSetResult(i, out);
   return KORVA_OK;
 }
